When a date or time is rejected as invalid, the error says only "invalid date or time", so someone with a bad value cannot tell what is wrong with it. The message should also name the first offending field and its value, after the present wording.

make_date_time folds the range checks for all seven fields into one bool, valid, and throws a TableError with a fixed text when it is false. By then the code no longer knows which comparison failed. {2023, 2, 29} and {2024, 13, 1} both give "invalid date or time", although one has a day that does not exist in its month and the other has an impossible month. The values come from varied places: the map pages, for instance, fill the fields from a broken-down calendar time, so the message is often the only clue to what arrived.

I want to split the condition into one test per field, in a helper next to days_in_month that returns a description of the first bad field, or an empty string when there is none. Appending the whole formatted date to the message would be shorter, but the reader would still have to work out which part is wrong. Keeping valid and adding a second function just for the description would state every bound twice, and the two could drift apart. With a single helper, the same tests decide both whether to throw and what to say.

The order of the tests matters. days_in_month uses the month as an array index, so the month check has to return before the day check runs, and the comment about that moves along with it. A day is only wrong relative to its month and year, so its description includes both. The first example then gives "invalid date or time: day 29 in month 2 of year 2023", and the second gives "invalid date or time: month 13". If several fields are bad, only the first in the order year to microsecond is named.

The accepted ranges, the exception type and the start of the message stay as they are. Code that compares the complete text would notice the longer message, which still has to be checked. Tests should pin down the two messages above, a case such as hour 24 with minute 60 that reports only the hour, and 2024-02-29 still being accepted.

@@ -22,6 +22,22 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Names the first field that is out of its range, with its value. Empty when every field is valid.
+std::string invalid_field(const CivilTime& c) {
+  if (c.year < 1 || c.year > 9999) return "year " + std::to_string(c.year);
+  if (c.month < 1 || c.month > 12) return "month " + std::to_string(c.month);
+  // The month must be tested before days_in_month, which uses it as an array index.
+  if (c.day < 1 || c.day > days_in_month(c.year, c.month)) {
+    return "day " + std::to_string(c.day) + " in month " + std::to_string(c.month) + " of year " +
+           std::to_string(c.year);
+  }
+  if (c.hour < 0 || c.hour >= 24) return "hour " + std::to_string(c.hour);
+  if (c.minute < 0 || c.minute >= 60) return "minute " + std::to_string(c.minute);
+  if (c.second < 0 || c.second >= 60) return "second " + std::to_string(c.second);
+  if (c.micro < 0 || c.micro >= kMicrosPerSecond) return "microsecond " + std::to_string(c.micro);
+  return {};
 }
 
 // Days since 1970-01-01 (H. Hinnant's civil calendar algorithms).
@@ -56,11 +72,8 @@
 }  // namespace
 
 DateTime make_date_time(const CivilTime& c) {
-  // The month must be tested before days_in_month, which uses it as an array index.
-  bool valid = c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-               c.day <= days_in_month(c.year, c.month) && c.hour >= 0 && c.hour < 24 && c.minute >= 0 &&
-               c.minute < 60 && c.second >= 0 && c.second < 60 && c.micro >= 0 && c.micro < kMicrosPerSecond;
-  if (!valid) throw TableError("invalid date or time");
+  const std::string invalid = invalid_field(c);
+  if (!invalid.empty()) throw TableError("invalid date or time: " + invalid);
   int64_t days = days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
   int64_t seconds = c.hour * 3600 + c.minute * 60 + c.second;
   return DateTime{days * kMicrosPerDay + seconds * kMicrosPerSecond + c.micro};
